The assessment window can only be read with the mouse. While it is in front, Esc is the only key it answers, so a long report cannot be scrolled or moved through from the keyboard. Up and Down should scroll as far as one wheel step, and Page Up and Page Down by about a windowful. Left and Right should go to the neighbouring tab's section, and Home and End to the first and last tab's. Scrolling up by key should stop at the top of the report. A minimised window should ignore these keys. Esc, wheel, drag and tab clicks must behave as they do now.

`OnKey` has a single branch today: it compares the key with `kKeyEsc`, calls `Close(input)` on a match, and ignores everything else. The comment beside it says the same. The codes a reader would expect already exist in `KeyCode`: `kKeyUp`, `kKeyDown`, `kKeyPageUp`, `kKeyPageDown`, `kKeyLeft`, `kKeyRight`, `kKeyHome` and `kKeyEnd`. The need is therefore purely one of handling them here. The shell's key step probably hands these codes on just as it hands on Esc, but that still has to be checked.

The movements themselves are already in the code, attached to the mouse. `OnWheel` adds 100 or -100 to `scrollY` and repaints. The scroll drag adds `dy` and repaints. A click on a tab sets `currentTab`, sets `scrollY` to `-sectionY[i]` and repaints. The keys need the same two operations, a scroll by a distance and a jump to a section, so I want one definition of each that both the mouse and the keys use.

`CAssessmentWindow` declares its members in its header, and this change should stay within the input code. The fields I need and `PaintReport` are public, so functions in the anonymous namespace that take the window by reference are enough. That is already the pattern of `SetDragRegion` and `SetDragFlags`, which take the `InputState`. `ScrollReport` and `ShowReportSection` become those shared operations, and the wheel, the drag and the tab click call them with the values they use now.

Left and Right step from `currentTab`, not from whichever section happens to be at the top of the viewport. After a wheel scroll the two can differ, because `OnWheel` does not touch `currentTab`. The marked tab is what the user sees highlighted, so its neighbour is the predictable destination. Working out the section from `scrollY` would also assume that the values in `sectionY` ascend in tab order, and I would rather not depend on that. At the first and last tab the step goes nowhere; it does not wrap round.

Take a window with `currentTab` 2 and `sectionY[3]` equal to 700. Pressing Right today changes nothing. With the new handling, `currentTab` becomes 3 and `scrollY` becomes -700, exactly the state a click on that tab produces. A second example is Down with `scrollY` at -400: today it stays at -400, and afterwards it is -500, the same as one wheel event with a negative delta.

Page Up and Page Down need a distance. The drag code puts the lower edge of the content at `y + 32 + contentHeight`, and the mouse code puts the start of the page at `y + 69`, so the rows shown are 32 + `contentHeight` - 69. With the initial `contentHeight` of 548 that gives 511. I subtract one scroll step of 100, so that the last lines read stay in view, and the key moves the page by 411. From `scrollY` 0, Page Down therefore leads to -411.

A very small window breaks that formula. `EndResize` allows a height of 100, where `contentHeight` is probably about 68, and then only 31 rows of the page are shown. Subtracting the overlap would give -69, and Page Down would scroll the wrong way. The distance therefore never falls below one step, which makes the page keys equal to the arrows in a window that small.

The wheel and the drag put no limit on `scrollY` here, and I leave them like that because nobody asks for their results to change. A held key repeats quickly, though, so scrolling up by key stops at `scrollY` 0, where the report opens. Up from -50 gives 0, whereas a wheel event from -50 still gives 50. If the wheel has already pulled the page below its top, the next scroll key brings it back to 0 unless its own step takes it further down the report.

I put no matching limit at the bottom. The obvious candidate is the top of the last section, but that section may be taller than the window, and then its remaining rows could not be reached by key at all. A wrong limit there is worse than none. Page Down can therefore run past the end, as the wheel can, and Home or End recovers at once.

Hover needs some care, because a key moves the page under a pointer that stands still. `hoveredEntry` and the chart hover fields would go on naming something that is no longer under the pointer, and the repaint could draw it highlighted. `OnMouse` begins by clearing exactly this state and marking the current tab again. I move that block into `ClearReportHover`, which `OnMouse` calls at the same point and the keys call before they repaint. The next `OnMouse` call then finds whatever lies under the pointer.

The order matters for a section jump. `ClearReportHover` marks `tabHover[currentTab]`, so `currentTab` has to hold the new tab before the call, otherwise the old tab would stay marked. For a scroll key that cannot move the page, such as Up at the top, I return before touching the hover, so a name under the pointer does not lose its highlight for nothing.

A minimised window does not show its page, and moving it unseen would surprise the user on restoring it. The movement keys therefore return early when `minimised` is set. The Esc test comes first and returns after `Close(input)`, so Esc still closes a minimised window, as it does now. Keys pressed during a scroll drag need no special case, because the drag adds `dy` to whatever `scrollY` holds.

The numbers 32, 69 and 100 now matter to the keys as well as to the mouse, so I name them once and use the names in the page offset, the two drag areas and the wheel. The values do not change. That includes the upper edge of the scroll area at 32 + 69, which starts lower than the page itself; changing where a drag may begin is a separate question.

A test should pin down each key from a known `scrollY`: Down from 0 to -100, Up from -50 to 0, and Page Down from 0 to -411 with `contentHeight` 548. It should check that Left on tab 0 and Right on tab 7 change nothing, and that Home and End give the state of a click on the first and last tab. It should also set `hoveredEntry`, send Down and expect -1, and send the movement keys to a minimised window and expect `scrollY` and `currentTab` untouched. A wheel event from -50 that still gives 50 guards the behaviour the keys must not alter.

@@ -1,4 +1,6 @@
-// The window's answers to the shell's mouse, drag and wheel calls.
+// The window's answers to the shell's mouse, drag, wheel and key calls.
+#include <algorithm>
+
 #include "analysis/assessment_window.h"
 #include "board/panels/panel_stack.h"
 #include "board/state/input_state.h"
@@ -7,6 +9,12 @@
 namespace {
 
 constexpr int32_t kIdleMarker = -9999;
+
+// From the window's top: the rows that move it, and the row where the report's page starts.
+constexpr int32_t kReportTitleRows = 32;
+constexpr int32_t kReportPageTop = 69;
+// What one wheel event or one press of Up or Down scrolls.
+constexpr int32_t kReportScrollStep = 100;
 
 void SetDragRegion(InputState& input, int32_t region) { input.dragRegion = region; }
 
@@ -24,6 +32,58 @@
   input.resizeRegion = flags == DragFlags::kResize ? input.pressRegion : REGION_NONE;
 }
 
+// Nothing hovered on the title row, the page or its charts; of the tabs the current one is marked.
+void ClearReportHover(CAssessmentWindow& w) {
+  w.hoveredEntry = -1;
+  for (uint8_t& h : w.chartHover) h = 0;
+  w.hoverKind = -1;
+  w.report.hoveredNode = -1;
+  w.report.category.hoverColumn = w.report.difficulty.hoverColumn = w.report.cognition.hoverColumn = -1;
+  w.report.dates.hoverEntry = -1;
+  for (uint8_t& h : w.buttonHover) h = 0;
+  for (uint8_t& h : w.tabHover) h = 0;
+  w.tabHover[w.currentTab] = 1;
+}
+
+// Moves the page by dy, down when positive, and repaints it. Nothing bounds it here.
+void ScrollReport(CAssessmentWindow& w, int32_t dy) {
+  w.scrollY += dy;
+  w.PaintReport();
+}
+
+// Makes the tab current and scrolls so that its section's top meets the viewport's top: a sectionY
+// of 400 gives scrollY -400.
+void ShowReportSection(CAssessmentWindow& w, int32_t tab) {
+  w.currentTab = tab;
+  w.scrollY = -w.sectionY[tab];
+  w.PaintReport();
+}
+
+// What Page Up and Page Down scroll: the rows of the page the window shows, less one step that
+// stays in view. A contentHeight of 548 gives 32+548-69-100 = 411; a low window still moves one step.
+int32_t ReportPageStep(const CAssessmentWindow& w) {
+  const int32_t shown = kReportTitleRows + w.contentHeight - kReportPageTop;
+  return std::max(shown - kReportScrollStep, kReportScrollStep);
+}
+
+// A scroll by key stops at the top of the report (scrollY 0). The page moves under a pointer that
+// stands still, so what was hovered is dropped until the next OnMouse.
+void ScrollReportByKey(CAssessmentWindow& w, int32_t dy) {
+  const int32_t target = std::min(w.scrollY + dy, 0);
+  if (target == w.scrollY) return;
+  ClearReportHover(w);
+  ScrollReport(w, target - w.scrollY);
+}
+
+// The section of a tab chosen by key; a step past the first or last tab goes nowhere.
+void ShowReportSectionByKey(CAssessmentWindow& w, int32_t tab) {
+  if (tab < 0 || tab >= kAssessmentTabs) return;
+  // Set before the hover is cleared, which marks the current tab.
+  w.currentTab = tab;
+  ClearReportHover(w);
+  ShowReportSection(w, tab);
+}
+
 }  // namespace
 
 // Relative to the window's origin: the tab row starts 18 below the top and is 22 tall, one wider
@@ -35,15 +95,7 @@
 // names and the chart bubbles.
 void CAssessmentWindow::OnMouse(InputState& input, const PointerFrame& pointer) {
   const int32_t px = pointer.x, py = pointer.y;
-  hoveredEntry = -1;
-  for (uint8_t& h : chartHover) h = 0;
-  hoverKind = -1;
-  report.hoveredNode = -1;
-  report.category.hoverColumn = report.difficulty.hoverColumn = report.cognition.hoverColumn = -1;
-  report.dates.hoverEntry = -1;
-  for (uint8_t& h : buttonHover) h = 0;
-  for (uint8_t& h : tabHover) h = 0;
-  tabHover[currentTab] = 1;
+  ClearReportHover(*this);
   if (px == PointerFrame::kNowhere) return;  // away: nothing hovered
 
   if (minimiseButton.Contains(px, py)) {
@@ -74,11 +126,7 @@
     for (int i = 0; i < kAssessmentTabs; ++i) {
       if (!TabArea(i).Contains(px, py)) continue;
       if (ClickedOn(TabArea(i), pointer)) {
-        currentTab = i;
-        // Scrolls so that the section's top meets the viewport's top: a sectionY of 400 gives
-        // scrollY -400.
-        scrollY = -sectionY[i];
-        PaintReport();
+        ShowReportSection(*this, i);
       } else {
         tabHover[i] = 1;
       }
@@ -87,7 +135,7 @@
   }
   // The page starts 69 below the window's top. With y=100, scrollY=-400 and py=300, pageY =
   // 300-(100+69-400) = 531.
-  const int pageX = px - (x + scrollX), pageY = py - (y + 69 + scrollY);
+  const int pageX = px - (x + scrollX), pageY = py - (y + kReportPageTop + scrollY);
   for (size_t i = 0; i < report.hitEntries.size(); ++i) {
     const ReportHitEntry& e = report.hitEntries[i];
     if (e.tab != currentTab) continue;
@@ -129,12 +177,13 @@
       SetDragFlags(input, DragFlags::kResize);
       oldRight = x + width;
       oldBottom = y + height;
-    } else if (px > x && px < x + width && py > y && py < y + 32) {
+    } else if (px > x && px < x + width && py > y && py < y + kReportTitleRows) {
       moveStartX = x;
       moveStartY = y;
       dragMode = AssessmentDrag::kMove;
       SetDragRegion(input, traits.panelId);
-    } else if (px >= x + 1 && px < x + 1 + contentWidth && py >= y + 32 + 69 && py < y + 32 + contentHeight) {
+    } else if (px >= x + 1 && px < x + 1 + contentWidth && py >= y + kReportTitleRows + kReportPageTop &&
+               py < y + kReportTitleRows + contentHeight) {
       dragMode = AssessmentDrag::kScroll;
       scrollDragging = 1;
       SetDragFlags(input, DragFlags::kScroll);
@@ -157,9 +206,8 @@
       PaintReport();
       return 1;
     case AssessmentDrag::kScroll:
-      // Dragging down raises scrollY and pulls the page down; nothing bounds it here.
-      scrollY += dy;
-      PaintReport();
+      // Dragging down raises scrollY and pulls the page down.
+      ScrollReport(*this, dy);
       return 1;
     default:
       return 0;
@@ -193,12 +241,45 @@
 }
 
 void CAssessmentWindow::OnWheel(int32_t delta) {
-  // A fixed 100 per event, whatever the magnitude; a delta of 0 counts as negative and gives -100.
-  scrollY += delta > 0 ? 100 : -100;
-  PaintReport();
+  // One fixed step per event, whatever the magnitude; a delta of 0 counts as negative and gives -100.
+  ScrollReport(*this, delta > 0 ? kReportScrollStep : -kReportScrollStep);
 }
 
 void CAssessmentWindow::OnKey(InputState& input, KeyCode key) {
-  // Esc closes the window as its close button does; it takes no other key.
-  if (key == kKeyEsc) Close(input);
-}
+  // Esc closes the window as its close button does, minimised or not.
+  if (key == kKeyEsc) {
+    Close(input);
+    return;
+  }
+  // The other keys it takes move the page, which a minimised window does not show.
+  if (minimised) return;
+  switch (key) {
+    case kKeyUp:
+      ScrollReportByKey(*this, kReportScrollStep);
+      break;
+    case kKeyDown:
+      ScrollReportByKey(*this, -kReportScrollStep);
+      break;
+    case kKeyPageUp:
+      ScrollReportByKey(*this, ReportPageStep(*this));
+      break;
+    case kKeyPageDown:
+      ScrollReportByKey(*this, -ReportPageStep(*this));
+      break;
+    // The neighbours of the marked tab, wherever the page was scrolled since.
+    case kKeyLeft:
+      ShowReportSectionByKey(*this, currentTab - 1);
+      break;
+    case kKeyRight:
+      ShowReportSectionByKey(*this, currentTab + 1);
+      break;
+    case kKeyHome:
+      ShowReportSectionByKey(*this, 0);
+      break;
+    case kKeyEnd:
+      ShowReportSectionByKey(*this, kAssessmentTabs - 1);
+      break;
+    default:
+      break;
+  }
+}
